The two table-driven tests for an accepted OK each spell out the same sequence: open the dialog on a schedule, attach a recording view, press OK, then check that it closed with the expected result. They differ only in whether the user does something first. That sequence should be stated once, so the two tests cannot drift apart, with the same cases and checks as today.

Both loops construct a `PicSet` from a schedule, attach a `RecordingPicSetView`, call `OkPressed`, and then expect `view.closed` to be true and `ResultText()` to equal a string from the table. The one real difference is that the second loop runs `c.edit(dialog, view)` between `Attach` and `OkPressed`. The two expectations also stand in opposite order, which suggests a difference where there is none. If the meaning of an accepted OK ever gains another check, it has to be written in both loops, and it is easy to update one and forget the other.

I put the sequence in one function, `ExpectOkGives`, which takes the schedule, the expected result and an optional `edit`. The edit has the signature that `c.edit` is already called with, and it defaults to an empty `std::function`, so the test without changes simply leaves it out. The function tests `edit` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. I considered merging the two tables into one test, but the test names say different things: one is about an untouched dialog, the other about what the user switched on. A fixture that only opens the dialog would save the first three statements but leave the press and both expectations duplicated.

Take the schedule "3/5", which the comment says becomes "3/5,,". Today the first loop opens the dialog on "3/5", presses OK, compares the result with "3/5,," and checks that the view closed. With the function, `ExpectOkGives("3/5", "3/5,,")` does the same with an empty edit, so nothing happens between attaching and pressing OK. For a row of the second table, `c.edit` receives the same dialog and view at the same moment as now, so an edit that looks at the view part-way still sees the attached one.

Failure messages need some care. An expectation that fails inside a shared function reports the line in that function, which alone would not say which row went wrong. Both loops therefore keep their `SCOPED_TRACE`, with the schedule in one and the case name in the other, and GoogleTest prints that trace along with the failure. I keep both checks as `EXPECT_` rather than `ASSERT_`, so a dialog that stays open still reports its result text as well, and the loop goes on to the next row.

Since this is test code, the tests themselves pin the behaviour: each row must still be opened, edited where it has an edit, confirmed and checked for both closing and result. `std::function` needs no new include, because `RecordingViews.h` includes `<functional>`. The function stays narrow on purpose: it describes an OK that is accepted, so a refused OK or a Cancel, which expect "!!" or an open dialog, should not go through it.

@@ -66,6 +66,20 @@
     }
 }
 
+// Opens the dialog on `schedule`, lets `edit` play the user when there is one, and presses OK,
+// which must be accepted: the dialog closes with `expected` as its result. Callers name the case
+// with SCOPED_TRACE, since a failure is reported from here.
+void ExpectOkGives(const char* schedule, const char* expected,
+                   const std::function<void(PicSet&, RecordingPicSetView&)>& edit = {}) {
+    PicSet dialog(schedule);
+    RecordingPicSetView view;
+    dialog.Attach(view);
+    if (edit) edit(dialog, view);
+    dialog.OkPressed();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(dialog.ResultText(), expected);
+}
+
 TEST(PicSetTest, OkWithoutChangesGivesTheScheduleBack) {
     // The result is formed anew from the fields, so it can differ in form from what was loaded.
     // Once a part is on, both commas are written, making "3/5" into "3/5,,". "1224" was loaded
@@ -81,12 +95,7 @@
     };
     for (const auto& [schedule, expected] : cases) {
         SCOPED_TRACE(schedule);
-        PicSet dialog(schedule);
-        RecordingPicSetView view;
-        dialog.Attach(view);
-        dialog.OkPressed();
-        EXPECT_EQ(dialog.ResultText(), expected);
-        EXPECT_TRUE(view.closed);
+        ExpectOkGives(schedule, expected);
     }
 }
 
@@ -144,13 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PicSet dialog(c.schedule);
-        RecordingPicSetView view;
-        dialog.Attach(view);
-        c.edit(dialog, view);
-        dialog.OkPressed();
-        EXPECT_TRUE(view.closed);
-        EXPECT_EQ(dialog.ResultText(), c.result);
+        ExpectOkGives(c.schedule, c.result, c.edit);
     }
 }
 
